When the painter given to paint_later throws, its texture is left in a state where the next read of its pixels never returns, because that read waits for a picture nobody is making any more. On a worker thread, the exception can take the whole program down. A failed painting should be reported to the code that asks for the pixels, each time it asks, and should neither hang a reader nor escape on a worker.

PaintJob::paint_or_wait takes the painter out of `paint` with std::exchange, unlocks, runs it on a scratch texture, locks again and only then sets `finished` and notifies. If the painter throws, the function is left between those two points: `paint` is already empty and `finished` is still false. Any other thread waiting on `finished_cv` stays asleep, and any later call skips the painting branch and waits for a flag that nobody will set. The reader that ran the painter does get the exception once, but the texture is unusable from then on. On a worker nothing in this function catches the exception, and probably nothing further up the thread does either, so it would end in std::terminate. A painter can throw without being badly written: allocating the scratch pixels can raise std::bad_alloc, and the material art painter reads another texture through painted(), so it inherits that texture's failures.

The fix is to treat a throw as one way for the painting to finish. The job keeps a std::exception_ptr beside the pixels, paint_or_wait catches whatever the scratch texture or the painter throws, and in both outcomes it sets `finished` and wakes the waiters. It does not throw the painter's exception itself, because a worker has no caller who could handle it. Texture::painted() rethrows it, since that is where someone is asking for the pixels.

I considered putting the painter back into `paint` so that the next read tries again. That breaks the rule that the painter runs once, it may rerun a callable whose captured state is half used, and a renderer that keeps asking would repeat a failing painting. Substituting a plain white picture would avoid the exception, but it would hide the failure from a reader that receives it today. Keeping the exception preserves what the first reader sees now and gives later readers the same answer.

Take a 128 by 128 texture whose painter throws std::runtime_error. Today the first painted() on the reading thread throws that error, and the second blocks in finished_cv.wait with `paint` empty and `finished` false. With the change both calls throw the same std::runtime_error. If a worker runs the painter first, the error waits in the job until the first painted() throws it. For a 4 by 4 texture whose painter succeeds, the 64 bytes still move from the scratch texture to the job and then to the texture.

The rethrow has to come before `taken` is set. Otherwise a later call would skip the job and return an empty `pixels` as if it were the picture. The unique_lock releases the mutex during unwinding, so a failed read does not block the next one. A test should give a texture a throwing painter, expect the exception from two successive painted() calls, and check that the painter ran once. A second case should do the same with paint_ahead on, so that a worker may be the thread that meets the exception.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,20 +38,31 @@
   std::mutex mutex;
   std::condition_variable finished_cv;
   std::function<void(Texture&)> paint;  // empty once a thread took it
-  bool finished = false;                // `pixels` holds the picture
+  bool finished = false;                // `pixels` holds the picture, or `error` is set
+  std::exception_ptr error;             // what the painter threw, if it did
   std::vector<std::uint8_t> pixels;
   std::atomic<bool> taken{false};  // the texture holds the picture
 
   // Paints on this thread if no other took the painting yet; with it done,
-  // `pixels` holds the picture. Called with `lock` held.
+  // `pixels` holds the picture, or `error` what the painter threw. That is
+  // kept for the readers, not thrown here: a worker has nobody to tell.
+  // Called with `lock` held.
   void paint_or_wait(std::unique_lock<std::mutex>& lock) {
     if (paint) {
       auto p = std::exchange(paint, nullptr);
       lock.unlock();
-      Texture scratch(name, width, height);
-      p(scratch);
+      std::vector<std::uint8_t> picture;
+      std::exception_ptr thrown;
+      try {
+        Texture scratch(name, width, height);
+        p(scratch);
+        picture = std::move(scratch.pixels);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
-      pixels = std::move(scratch.pixels);
+      pixels = std::move(picture);
+      error = std::move(thrown);
       finished = true;
       finished_cv.notify_all();
     }
@@ -156,9 +168,11 @@
 const std::vector<std::uint8_t>& Texture::painted() const {
   if (paint_ && !paint_->taken.load(std::memory_order_acquire)) {
     // The painter runs once, here or on the worker, on a scratch texture;
-    // the first caller after it is done takes its picture.
+    // the first caller after it is done takes its picture. If the painter
+    // threw, there is none to take: every caller gets the exception.
     std::unique_lock lock(paint_->mutex);
     paint_->paint_or_wait(lock);
+    if (paint_->error) std::rethrow_exception(paint_->error);
     if (!paint_->taken.load(std::memory_order_relaxed)) {
       const_cast<Texture&>(*this).pixels = std::move(paint_->pixels);
       paint_->taken.store(true, std::memory_order_release);
